The given-list test claims that a list handed over by the desktop opens exactly as the toolbar's 打开 does. However, it does not compare the ticks, the current line, whether undo is possible, or whether the list counts as unsaved. It also does not pin the question asked before unsaved curves are lost. Extend the comparison to those four states, for good and bad files alike. Also check that handing over a list asks once while a drawn curve is unsaved, and does not ask again once an opened list has replaced it. A regression there could lose work or nag the user.

The test runs two programs from the same starting point and opens the same source in each, one through `openGivenList` and one through the toolbar. It then compares what each `Outcome` recorded. Among the things compared are the line texts, the bytes of the working list, the surface calls, `zoomMode` and `funcCount`. The comment at the top of the file says that the two programs end with the same list, picture, messages and zoom, and that is roughly where the comparison stops.

A list on the panel has more state than its texts. The loop that fills `o.lines` reads `lstExist.List(i)` and ignores `lstExist.Selected(i)`, so two programs could show the same texts with different ticks. The picture comparison would probably catch many such differences, because ticked entries are what gets drawn, but it would report them as a long list of drawing calls instead of naming the wrong tick. The current line, `ListIndex()`, is not recorded either, and a user would notice at once if it differed.

Two further states matter more, because they affect the user's next action. `listChanged()` decides whether the program believes there is work to lose, and `canUndo()` says whether the history still holds steps. The panel's header describes an opened list as a new document with no steps to undo into another list, and as saved. If one way of opening forgot that, the screen would look right and the present assertions would still pass, while the next close or open would behave differently.

I therefore extend `Outcome` with `ticks`, `current`, `unsaved` and `canUndo`, and compare all four between the two programs. Extending the existing structure is better than writing a parallel test, because the value of this test is that every case goes through both paths with one recording function. The ticks go into the loop that already walks the lines, and the other three are read beside `funcCount`, while the program is still alive.

Equality alone has a weakness: both paths could be wrong in the same way. For the unsaved state I can also state the right answer, so I add an absolute check that `given.unsaved` is the opposite of `c.opens`. A successful open replaces the drawn curve with a list that is in its file. A failed open leaves y=6/x, which was never saved. For `canUndo` I keep to equality, because whether a direct call of `cmdDraw_Click` records an undo step still has to be checked, and this test has no need to settle it.

Take `cli_worksheet.qvx` as an example. Suppose the toolbar path marked the opened list as saved and the given path did not. Under the present lines the texts, bytes, drawing calls, `zoomMode` and `funcCount` could all match, so the test would pass. Under the new lines `given.unsaved` would be true and `dialog.unsaved` false, so the comparison fails with the file's name, and so does the absolute check, which expects false for a file that opens. For a file that does not open, such as one that is missing, both values should be true, because the drawn curve is still in the list and in no file.

The question about unsaved curves needs its own test, because it depends on a sequence of openings in one program, while `openIn` builds a fresh program for a single opening. The header of the main window says that `openGivenList` asks before losing curves not saved. The scripted question service keeps every question and answers with the second button when its queue is empty. So after one curve is drawn and the worksheet is handed over, I expect the recorded prompts to be exactly one `kListChangedPrompt`. After that opening `listChanged()` must be false, so handing over `cli_bad_record.qvx` and then a missing file must leave the recorded prompts at that single one. The missing file must also leave the three lines of the previous list in place and still counted as saved.

I compare a vector of prompts with a one-element vector instead of indexing into the recorded questions. If no question were asked, an index would read past the end, and a fatal assertion would leave the function before the temporary folder is removed. Comparing vectors avoids both problems and prints the actual prompts on failure. I leave out a comparison of the toolbar's own questions, because the header promises the question for the given path, and where the toolbar asks in relation to its dialog still has to be checked.

Both tests need the same drawn curve, so the four setup statements, from `Form_Load` to `cmdDraw_Click`, move into a small helper that `openIn` and the new test share. The statements and their order stay the same, and `openIn` still arms `zoomMode` and clears the recorded calls afterwards, so the existing comparisons start from the same state as before.

The opening comment has to change too, since its list of compared things would otherwise be too short. It now names the ticks, the current line, the undo and unsaved state, and the question. Nothing outside this test is affected: the additions call members that the main window, the panel, the list box and the scripted services already declare, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A list the desktop gives the program (its command line, a drop) opens exactly as the
 // toolbar's 打开 opens the file its dialog chose: for good and bad files alike, two
-// programs in the same state end with the same list, picture, messages and zoom.
+// programs in the same state end with the same list, ticks, current line, picture,
+// messages and zoom, and agree on undo and on curves not saved. Handing a list over asks
+// about the curves it would lose, and asks nothing when they are saved.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,26 @@
   std::vector<SurfaceCall> drawn;
   std::int32_t zoomMode = 0;
   std::int32_t funcCount = 0;
+  std::vector<bool> ticks;
+  int current = -1;
+  bool unsaved = false;
+  bool canUndo = false;
 };
+
+// Loads the panel and draws y=6/x, a curve saved in no file.
+void drawOneCurve(Program& program) {
+  program.panel.Form_Load();
+  program.panel.cboFuncName.setListIndex(2);
+  program.panel.txtParameter[1].setText("6");
+  program.panel.cmdDraw_Click();
+}
+
+// The prompts of the questions asked so far, in order.
+std::vector<std::string> promptsAsked(const ScriptedServices& kit) {
+  std::vector<std::string> prompts;
+  for (const auto& question : kit.questions->asked) prompts.push_back(question.prompt);
+  return prompts;
+}
 
 // A program with y=6/x drawn and zoom-in armed for surface clicks, in a folder of its
 // own, that then opens `source` one way or the other.
@@ -30,10 +51,7 @@
     ScriptedServices kit(folder);
     RecordingSurface surface(500, 500, 1);
     Program program(surface, kit.take());
-    program.panel.Form_Load();
-    program.panel.cboFuncName.setListIndex(2);
-    program.panel.txtParameter[1].setText("6");
-    program.panel.cmdDraw_Click();
+    drawOneCurve(program);
     program.g.zoomMode = 1;
     surface.clearCalls();
     if (throughTheToolbar) {
@@ -46,11 +64,15 @@
     o.messages = kit.messages->shown;
     for (int i = 0; i < program.panel.lstExist.ListCount(); ++i) {
       o.lines.push_back(program.panel.lstExist.List(i));
+      o.ticks.push_back(program.panel.lstExist.Selected(i));
     }
     o.list = readBytes(program.listPath());
     o.drawn = surface.calls();
     o.zoomMode = program.g.zoomMode;
     o.funcCount = program.g.funcCount;
+    o.current = program.panel.lstExist.ListIndex();
+    o.unsaved = program.panel.listChanged();
+    o.canUndo = program.panel.canUndo();
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -84,9 +106,37 @@
     EXPECT_EQ(given.drawn, dialog.drawn) << name;
     EXPECT_EQ(given.zoomMode, dialog.zoomMode) << name;
     EXPECT_EQ(given.funcCount, dialog.funcCount) << name;
+    EXPECT_EQ(given.ticks, dialog.ticks) << name;
+    EXPECT_EQ(given.current, dialog.current) << name;
+    // An opened list is in its file; after a failed open the drawn curve is in none.
+    EXPECT_EQ(given.unsaved, !c.opens) << name;
+    EXPECT_EQ(given.unsaved, dialog.unsaved) << name;
+    EXPECT_EQ(given.canUndo, dialog.canUndo) << name;
   }
   std::filesystem::remove_all(folder);
 }
 
+TEST(GivenList, AsksOnlyWhileCurvesAreNotSaved) {
+  const std::filesystem::path folder = makeTempFolder();
+  {
+    ScriptedServices kit(folder);
+    RecordingSurface surface(500, 500, 1);
+    Program program(surface, kit.take());
+    const std::vector<std::string> once{kListChangedPrompt};
+    drawOneCurve(program);
+    EXPECT_TRUE(program.main.openGivenList(testDataPath("cli_worksheet.qvx")));
+    EXPECT_EQ(promptsAsked(kit), once);
+    EXPECT_FALSE(program.panel.listChanged());
+    // Nothing to lose now: neither a good file nor a missing one asks again.
+    EXPECT_TRUE(program.main.openGivenList(testDataPath("cli_bad_record.qvx")));
+    EXPECT_FALSE(program.main.openGivenList(folder / "missing.QVX"));
+    EXPECT_EQ(promptsAsked(kit), once);
+    EXPECT_FALSE(program.panel.listChanged());
+    EXPECT_EQ(program.panel.lstExist.ListCount(), 3);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace quorvel::test
